The benchmarks for opening a language file and for loading a section repeat their measuring code. Open and OpenAndLoadSection each spell out the same switch to the language and back, the same floor ratio and the same item count. The two section-loading benchmarks likewise repeat the same list setup, loop and item count. These figures are meant to be compared with one another, so a change made in one copy and forgotten in the other would quietly skew the comparison. Each pair should share one measuring procedure, with the timed work, counters and section check unchanged.

BM_Open and BM_OpenAndLoadSection are the same procedure with different work in the middle. Both build a source, take `start`, switch to language 0, do something, switch back to -1, then call SetFloorRatio and SetItemsProcessed with `entries`. The only real differences are that BM_Open touches ActiveFile, while the other calls LoadStrings into a list and checks that list after the loop.

BM_LoadSection and BM_LoadSectionByName have the same relationship. Each creates a TStringList, sets whether it is sorted, runs the loop, passes `values.Count()` to DoNotOptimize and reports `state.iterations() * entries / kSections` items. What differs is how the list is filled: through LoadStrings on an open source, or name by name from a TXoLanguageFile. The purpose of these benchmarks is comparison within each pair, so the code around the differing work should be the same by construction, not because two copies happen to agree.

I give each pair one function template that takes the varying work as a callable. MeasureOpen owns the source, the start time, the switching and the counters, and calls `whileOpen` between the two switches. MeasureLoad owns the list, its sorted flag, the loop and the item count, and calls `load` with the list. Both take `state` and `entries` first, which follows the existing call to MeasureFloor in the floor benchmark, so the file keeps one convention for its measuring functions.

A single helper for all four benchmarks is tempting, but it does not fit. The open benchmarks switch the language inside the timed loop and compare themselves with the floor, whereas the section benchmarks do their opening before the loop and set no ratio. One helper would need flags to turn those parts on and off, and such flags would hide what is timed. I also prefer a template parameter to std::function here, because the callable runs inside the timed loop and its type stays known to the compiler, so the call can be inlined and adds no type-erased indirection.

The boundary of the timed region needs care. In BM_OpenAndLoadSection the list is constructed before `start` is taken, and it has to stay outside the measurement. I keep it in the benchmark function, declared before the call to MeasureOpen, so it is still built once and reused by every iteration. It also has to live there because the check that the section loaded whole reads it after the loop. In BM_LoadSection, the source is built and switched to language 0 before MeasureLoad is called, so opening the file still stays out of that loop. The by-name benchmark keeps its `values.Clear()` and its local `names` list inside the callable, since both are part of the cost it is meant to show.

Take an argument of 1000 and a run of 50 iterations. Today BM_Open reports 50 * 1000 = 50000 items, and MeasureOpen computes the same product from the same `entries`. BM_LoadSection reports 50000 / kSections, and MeasureLoad evaluates the identical expression in the same order, so the integer division gives the same result. For BM_OpenAndLoadSection, the check still compares `values.Count()` with 1000 / kSections and still calls SkipWithError when they differ, after the counters have been set, just as it does now.

The sorted flag is the one input that varies within the section pair. BM_LoadSection passes its own `sorted` parameter on, so false still fills a plain list and true a sorted one, and BM_LoadSectionByName passes true, which matches its present `SetSorted(true)`. The signatures of all the benchmark functions stay as they are, so the code that registers them should need no change.

The callable for the open pair receives a plain pointer from `source.get()`, so its body can keep the `source->` calls it has today, and ownership remains with MeasureOpen. There is no separate test to add for this: the section check in BM_OpenAndLoadSection is the assertion to preserve, and it stays word for word. Beyond that, it is worth running the benchmarks before and after to confirm that the names, item rates and floor ratios are still reported, allowing for ordinary timing noise.

@@ -52,66 +52,70 @@
     MeasureFloor(state, entries, FileOf(entries));
 }
 
-// Switching to the language and back: the file is read at every opening.
-void BM_Open(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
+// Switching to the language and back, with whileOpen(source) called in between: the file is read
+// at every opening.
+template <class F>
+void MeasureOpen(benchmark::State& state, int entries, F whileOpen) {
     auto source = SourceOf(entries);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         source->SetActiveLanguage(0);
-        benchmark::DoNotOptimize(source->ActiveFile());
+        whileOpen(source.get());
         source->SetActiveLanguage(-1);
     }
     SetFloorRatio(state, entries, start);
     state.SetItemsProcessed(state.iterations() * entries);
 }
 
+void BM_Open(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    MeasureOpen(state, entries, [](TXoLanguageSource* source) {
+        benchmark::DoNotOptimize(source->ActiveFile());
+    });
+}
+
 void BM_OpenAndLoadSection(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
-    auto source = SourceOf(entries);
     TStringList values;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        source->SetActiveLanguage(0);
+    MeasureOpen(state, entries, [&](TXoLanguageSource* source) {
         source->LoadStrings(&values);
         benchmark::DoNotOptimize(values.Count());
-        source->SetActiveLanguage(-1);
-    }
-    SetFloorRatio(state, entries, start);
-    state.SetItemsProcessed(state.iterations() * entries);
+    });
     if (values.Count() != entries / kSections) {
         state.SkipWithError("the section did not load whole");
     }
+}
+
+// Filling one list, plain or sorted, with the section again and again: load(values) does it.
+template <class F>
+void MeasureLoad(benchmark::State& state, int entries, bool sorted, F load) {
+    TStringList values;
+    values.SetSorted(sorted);
+    for (auto _ : state) {
+        load(values);
+        benchmark::DoNotOptimize(values.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * entries / kSections);
 }
 
 void BM_LoadSection(benchmark::State& state, bool sorted) {
     const int entries = static_cast<int>(state.range(0));
     auto source = SourceOf(entries);
     source->SetActiveLanguage(0);
-    TStringList values;
-    values.SetSorted(sorted);
-    for (auto _ : state) {
-        source->LoadStrings(&values);
-        benchmark::DoNotOptimize(values.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * entries / kSections);
+    MeasureLoad(state, entries, sorted, [&](TStringList& values) { source->LoadStrings(&values); });
 }
 
 void BM_LoadSectionByName(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     TXoLanguageFile file(FileOf(entries));
-    TStringList values;
-    values.SetSorted(true);
-    for (auto _ : state) {
+    MeasureLoad(state, entries, true, [&](TStringList& values) {
         values.Clear();
         TStringList names;
         file.ReadSection(kSection, &names);
         for (int i = 0; i < names.Count(); ++i) {
             values.SetValues(names.Strings(i), file.ReadString(kSection, names.Strings(i), ""));
         }
-        benchmark::DoNotOptimize(values.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * entries / kSections);
+    });
 }
 
 // Each size runs its floor first and the others right after it, so that the ratios compare runs
